Some results in the service end-to-end tests depend on timing rather than on the service. An addition can start while its password file is still being written. A palette signalled earlier can be counted against the next cover, while a second signal for that cover can come too late to be noticed. When the bridge gets no lamp requests, the cover test reads from an empty list instead of just failing. The racing additions would also pass with their passwords swapped. Make these checks hold whatever the timing, without weakening any of them.

The clearest fault is in the racing additions. Each pass of the loop opens a `QFile`, writes the password and starts glowcastctl while that `QFile` is still in scope. `QFile` buffers its writes, so `write` returning more than 0 only says that the buffer took the bytes. They reach the disk when the object is flushed or destroyed, which happens at the end of the loop body, after the `Child` constructor has returned.

For "pw-one", `write` returns 6 and the assertion passes, yet the file may still have a length of 0 when the program opens it. Usually the program takes longer to load than the loop body takes to end, which hides the problem. On a busy machine glowcastctl can read an empty password, and the test then blames the service for losing it. With a flush before the path is handed on, all 6 bytes are in the file before the process exists.

`writeSecret` already does nearly the right thing, because its `QFile` is destroyed before the caller gets the path. It is tied to one name and one password, though, and it does not notice a flush that fails. I give it the name and the password as parameters and make `flush` part of its success condition, so both tests share one way of writing a password file. Calling `close` in the loop would also cure the race, but it would leave two versions of the same step. Both callers now assert that the path is not empty, so a file that cannot be written is reported where it happens.

The same test has a gap in what it checks after the race. It compares the sorted contents of the stored password files with "pw-one" and "pw-two". If the service stored "pw-two" for the system made by the first addition and "pw-one" for the other, the sorted list would be identical and the test would pass. That is just the kind of mix-up that two simultaneous additions could cause.

Which addition gets `z2m` and which gets `z2m-2` is open, so I cannot fix the pairing in advance. glowcastctl says which id it was given, so I keep each child together with its password and derive the id from its output. The text "lamp system z2m added " does not match the line for `z2m-2`, because a hyphen follows `z2m` there. I then read that system's password file and compare it with the password that this addition was given. The file name, the id followed by ".password", is the one that the test without a running Glowcast probably relies on as well. The check of the sorted list stays, since it also shows that there are no further files.

The palette test has an ordering problem. It empties `heard` and only then asks the simulator to forget its requests. While glowcastctl runs, the test waits for the process without running its own event loop, so a `PaletteChanged` sent in that time stays queued. The HTTP request to the simulator does run an event loop, and that delivers the queued signal into the list that has just been emptied. Changing the palette setting back to classic is a probable source of such a signal.

Suppose one old signal is waiting. At present `heard` goes to 0 entries, then to 1 during the simulator request, and to 2 once the red cover arrives, so the assertion of exactly 1 fails. The wait could even end on the old signal, and the first entry would then describe another cover. With the two statements in the opposite order, the old signal is delivered first and then dropped, so the red cover's signal is the only entry. I prefer this to a fixed pause, because the request already gives the queue its chance to empty.

The same test promises that a palette is signalled once, but it counts as soon as one signal and one PUT have come. A duplicate arriving just afterwards goes unseen. I keep that count and, after the last check, run the event loop for up to 1,000 ms, expecting no second entry. This costs a second in a passing run, which seems acceptable for a check that the test's name already claims.

In `lastPut` the wait for two PUTs is an `EXPECT_TRUE`, so the lambda carries on after a timeout and calls `back()` on whatever the simulator recorded. With no requests that is `back()` on an empty vector, which is undefined behaviour and can end the whole test program. An `ASSERT` is no help inside a lambda that returns a value. I keep the list that the wait last saw and return its final entry, or an empty string when there is none.

With two requests recorded, the result is still the second one. With none, the wait fails along with the service's output, and the comparison with the expected PUT fails as an ordinary mismatch. No new scenario is needed for any of this, since the tests themselves pin the behaviour down. What needs care is that each existing expectation remains.

@@ -85,11 +85,14 @@
         const CommandRun run = runProgram(GLOWCAST_CTL, words(line.c_str()), environment);
         return {run.exitCode, run.out + run.err};
     }
-    // A password file holding "hunter2"; its path.
-    QString writeSecret()
-    {
-        QFile secret(config.file("secret"));
-        return secret.open(QIODevice::WriteOnly) && secret.write("hunter2\n") == 8 ? secret.fileName() : QString();
+    // A password file of this name, flushed before this returns, so that a program started with it reads
+    // the whole password; its path, empty when it could not be written.
+    QString writeSecret(const QString& name, const QByteArray& password)
+    {
+        QFile secret(config.file(name));
+        const bool written = secret.open(QIODevice::WriteOnly) && secret.write(password) == password.size() &&
+                             secret.flush();
+        return written ? secret.fileName() : QString();
     }
 
     ConfigDirectory config;
@@ -250,8 +253,12 @@
     const auto lastPut = [&](const QColor& colour) {
         sim.control(HttpMethod::Delete, "/sim/requests");
         EXPECT_EQ(Child(GLOWCAST_POST_COVER, {config.flatCover(colour)}, s->environment).exitCode(), 0);
-        EXPECT_TRUE(pollFor([&] { return sim.requests("PUT").size() >= 2; }));
-        return sim.requests("PUT").back();
+        std::vector<std::string> sent;
+        EXPECT_TRUE(pollFor([&] {
+            sent = sim.requests("PUT");
+            return sent.size() >= 2;
+        })) << app.output().toStdString();
+        return sent.empty() ? std::string() : sent.back();
     };
     EXPECT_EQ(lastPut(QColor(255, 0, 0)), put + R"({"bri":255,"xy":[0.640,0.330]})");
     EXPECT_NE(ctl("status").second.find("colours: #ff0000 #ff0000\n"), std::string::npos);
@@ -318,8 +325,10 @@
 {
     run({"config palette classic", "enable 1", "disable 2", "disable 3", "disable 4"});
     ASSERT_TRUE(s->hearing);
+    // Signals sent while glowcastctl ran are still queued: the request to the simulator runs the event loop,
+    // which delivers them, so what was heard is cleared after it.
+    sim.control(HttpMethod::Delete, "/sim/requests");
     s->palettes.heard.clear();
-    sim.control(HttpMethod::Delete, "/sim/requests");
     const QString art = QUrl::fromLocalFile(config.flatCover(QColor(255, 0, 0))).toString();
     s->player.publish({{"PlaybackStatus", "Playing"},
                        {"Metadata", QVariantMap{{"mpris:artUrl", art},
@@ -339,6 +348,8 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), json);
     EXPECT_EQ(ctl("palette --json"), (Answer{0, json}));
+    // A second signal for the same cover may come later than the first and the lamp's request.
+    EXPECT_FALSE(waitFor([&] { return s->palettes.heard.size() > 1; }, 1'000)) << "signalled more than once";
 }
 
 // Lamp systems over the control interface: a bridge added pairs while the first bridge's lamps stay, and
@@ -389,17 +400,24 @@
     const auto app = std::make_unique<Child>(
         "sh", QStringList{"-c", "trap '' XFSZ; exec \"$0\" --headless", GLOWCAST_APP}, environment);
     ASSERT_TRUE(app->waitForOutput(kListening, 60'000)) << app->output().toStdString();
-    std::vector<std::unique_ptr<Child>> adds;
+    std::vector<std::pair<QString, std::unique_ptr<Child>>> adds; // each with the password it was given
     for (const QString password : {"pw-one", "pw-two"}) {
-        QFile file(config.file(password));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(password.toUtf8()) > 0);
-        adds.push_back(std::make_unique<Child>(
-            GLOWCAST_CTL,
-            words("systems add zigbee2mqtt mqtt://127.0.0.1:1 --user ann --password-file") << file.fileName(),
-            environment));
-    }
-    for (const auto& add : adds)
+        const QString secret = writeSecret(password, password.toUtf8());
+        ASSERT_FALSE(secret.isEmpty()) << password.toStdString();
+        adds.emplace_back(password, std::make_unique<Child>(
+                                        GLOWCAST_CTL,
+                                        words("systems add zigbee2mqtt mqtt://127.0.0.1:1 --user ann --password-file")
+                                            << secret,
+                                        environment));
+    }
+    // Either addition may come first; the id it was told must hold its own password, not the other's.
+    for (const auto& [password, add] : adds) {
         EXPECT_EQ(add->exitCode(30'000), 0) << add->output().toStdString();
+        const QString id = add->output().contains("lamp system z2m added ") ? "z2m" : "z2m-2";
+        QFile stored(config.file("systems/" + id + ".password"));
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << id.toStdString();
+        EXPECT_EQ(stored.readAll().toStdString(), password.toStdString()) << id.toStdString();
+    }
     const auto passwords = [&] {
         QStringList found = QDir(config.file("systems")).entryList(QDir::Files | QDir::Hidden);
         for (QString& name : found) {
@@ -448,7 +466,8 @@
     EXPECT_EQ(config.preferences()["lastusedbridgeIP"].toString(), "10.0.0.9");
     EXPECT_EQ(config.preferences()["username"].toString(), "alice");
 
-    const QString secret = writeSecret();
+    const QString secret = writeSecret("secret", "hunter2\n");
+    ASSERT_FALSE(secret.isEmpty());
     const std::string file = " in " + config.path().toStdString() + "/preferences.json (Glowcast is not running)";
     const std::string offline = "\toffline (Glowcast is not running)\t-\n";
     const std::pair<std::string, Answer> steps[] = {
